The document promises a value as an import of the file would leave it, but it ignores key deletions. After a header such as `[-HKEY_LOCAL_MACHINE\Software\X]`, values given to that key earlier in the file are still reported. Writing such a value updates it above the deletion, so the next import throws it away.

A `[-path]` header should remove what the file gave that key, and any key below it, up to that point. Values given again afterwards should count. Setting a value in a deleted key should leave it where an import keeps it. Files should still be written back with their deletion headers intact.

The comment on `find_value` says that it returns the value as an import would leave it, and for overriding that is true: later sections and later lines win. A REGEDIT4 file can also delete a key, however, with a header whose path begins with a minus sign. The present code has no notion of this, so its promise fails for any file in which such a header deletes a value the program asks about and nothing after it gives that value again.

The cause starts where the section header is parsed. The text between the brackets becomes `entry.key` unchanged, so `[-K]` is stored as a section whose key is `-K`. That is not an error, and the document goes on to treat it as one more key with an odd name. No information is lost at this point. What is missing is anyone who interprets the minus sign.

In `find_value`, each section header only sets `in_key` by comparing `entry.key` with the wanted key. For `-K` against `K` the comparison is false, so `in_key` becomes false and values below the deletion are skipped, which is right. But `found` keeps the index it received from an earlier section, and that is wrong, because the import has just removed that value.

Take a document with the signature at index 0, a blank at 1, `[K]` at 2, `"A"=dword:00000001` at 3, a blank at 4, `[-K]` at 5 and a blank at 6. Today `find_value` sets `found` to 3, passes the deletion without touching it, and returns 3. A query for `A` therefore sees 1, while an import leaves no key `K` at all. With the deletion honoured, `found` goes back to `doc.size()`, which is 7 here and means that the value is not there.

The write side is worse, because it loses data. `set_dword` asks `find_value` first and rewrites an existing value in place. In the same document, setting `A` to 5 changes the entry at index 3, above the deletion at index 5. The program would read 5 back from its own document, yet the next import would delete it. I know that the registry class over this document replaces the file on disk with `text()`, so this would end up in a real file.

Correcting `find_value` alone would not be enough. `set_dword` would then fall through to its search for an insertion point, and that search has the same blind spot: it would set `insert_at` to 3 at the header and to 4 after the value, then insert above the deletion. The new value would be invisible to the very next query. The fuzz test checks that a value just set reads back, so both scans must agree on which sections still count.

For that reason I want one function to decide what a header means for a key, and both scans to use it. `header_effect` returns one of three answers: the header opens the key, deletes it, or does not concern it. Both loops then derive `in_key` from the first answer and forget their earlier index on the second. Two separate tests for the minus sign could drift apart, and a disagreement between them is exactly the failure described above.

I considered recognising the deletion in `parse_entries` and giving it its own entry kind. That is a clean model, but `Entry` and its `Kind` are declared in the header, and the stored key already carries everything that is needed. Another option is to drop the deleted entries while parsing. That would break the promise that every line is kept as it was read, and a user's file would lose content merely because one value was saved. Interpreting the kept text on demand avoids both problems.

A deletion takes the keys below it as well, so an equality test on the path is not sufficient. `[-HKLM\Soft]` has to delete `HKLM\Soft\X`, but it must not touch `HKLM\Software`. The path has 9 characters and is a prefix of both. In the first key the character at index 9 is a backslash, and in the second it is `w`. `is_or_holds` therefore requires either equal length or a separator at that position. It ignores case, as the existing key comparison does.

The order of the checks in `header_effect` matters a little. Equality with the whole header comes first, so a caller that passes a key which itself begins with a minus sign still gets the match it gets today. Only afterwards is the leading mark removed and the rest compared. The header `[-]` passes the present length check, since it has three characters. It names no key, so it deletes nothing, and I keep accepting it rather than making a file unreadable that loads now.

Resetting `insert_at` to `doc.size()` fits the existing code, because that value already means that there is no place to insert. In the example, `insert_at` goes to 3, then 4, and then 7 at the deletion. The check after the loop then fails, and control reaches the branch that puts a new key at the end. The last entry is already blank, so no extra blank is pushed. The new section lands below `[-K]`, where an import keeps it and `find_value` finds it.

If the file opens the key again after deleting it, no new section is needed. With `[K]`, `[-K]` and then another `[K]` that holds only `B`, setting `A` inserts it after `B`, since the last header moves `insert_at` forward again. One existing trait stays as it is: a key whose last header or value is also the document's last entry yields `insert_at == doc.size()` and so gets a second section at the end. That is harmless for lookups and a separate matter from deletions.

I leave single value deletions, written with a bare minus sign after the equals sign, out of this. They go through the parsing of value data, which probably rejects them today, and accepting them would change which files load. Key deletions already load, so here only their meaning changes. Values placed directly below a deletion header also keep their present treatment: they remain in the document but do not count for the deleted key.

Tests should pin the query after a deletion of the key itself, of a parent key, and of a key that merely shares a prefix, with the last one leaving the value readable. They should also cover a value given again after the deletion, and a path in different case. For writing, the full text after `set_dword` on a deleted key should show the old lines and the deletion untouched, with the new section following. Parsing that text again and querying the value closes the loop.

@@ -48,6 +48,42 @@
     return result;
 }
 
+// A header written as [-path] deletes the key at that path instead of opening it.
+constexpr char kDeletionMark = '-';
+constexpr char kPathSeparator = '\\';
+
+// What the import of one section header does to one key.
+enum class HeaderEffect {
+    Opens,    // the values below the header belong to the key
+    Deletes,  // the key is gone, with every value the file gave it so far
+    None,     // the header concerns other keys only
+};
+
+// True when `key` is the key at `path` or lies below it, ignoring case. For example, the path
+// "HKLM\Soft" holds "hklm\soft\X" but not "HKLM\Software": the match must end where a path
+// element ends.
+bool is_or_holds(std::string_view path, std::string_view key) {
+    return ascii::starts_with_ignoring_case(key, path) &&
+           (key.size() == path.size() || key[path.size()] == kPathSeparator);
+}
+
+// `header` is the text between the brackets, with the mark of a deletion if it has one. Both
+// find_value and set_dword go by this, so a value is written only where it is found again.
+HeaderEffect header_effect(std::string_view header, std::string_view key) {
+    if (ascii::equal_ignoring_case(header, key)) {
+        return HeaderEffect::Opens;
+    }
+    if (!header.starts_with(kDeletionMark)) {
+        return HeaderEffect::None;
+    }
+    const std::string_view path = header.substr(1);
+    // "[-]" names no key, so it deletes none.
+    if (path.empty() || !is_or_holds(path, key)) {
+        return HeaderEffect::None;
+    }
+    return HeaderEffect::Deletes;
+}
+
 // Messages begin with "line N: ", where N counts from 1. load_file tells a line's fault from the
 // other errors by this prefix.
 std::string at_line(std::size_t number, const std::string& what) {
@@ -133,7 +169,9 @@
             }
             entry.kind = Entry::Kind::Section;
             // The key is kept without its brackets. Blanks just inside the brackets stay part of
-            // it.
+            // it, and so does the mark of a deletion: "[-K]" is kept as "-K", and header_effect
+            // says what that means for a key. Values below such a header are kept as read, but
+            // they do not count for K.
             entry.key = std::string(line.substr(1, line.size() - 2));
             in_section = true;
             doc.push_back(std::move(entry));
@@ -214,7 +252,9 @@
 }
 
 // The value as an import would leave it: later sections of the same key, and later lines,
-// override earlier ones. Returns entries_.size() when the value is not there.
+// override earlier ones, and a [-path] header deletes what the file gave that key, or a key below
+// it, up to there. Returns entries_.size() when the value is not there, which includes a value
+// that was deleted and not given again.
 std::size_t Regedit4Document::find_value(std::string_view key, std::string_view name) const {
     // in_key is reset at every section header, so values under other keys in between never match.
     // For example, with [K] "A"=1, then [L] "A"=2, then [K] "A"=3, the index of the third entry is
@@ -225,7 +265,13 @@
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const Entry& entry = doc[i];
         if (entry.kind == Entry::Kind::Section) {
-            in_key = ascii::equal_ignoring_case(entry.key, key);
+            const HeaderEffect effect = header_effect(entry.key, key);
+            in_key = effect == HeaderEffect::Opens;
+            if (effect == HeaderEffect::Deletes) {
+                // The value found so far, if any, went with its key. For example, with [K] "A"=1,
+                // then [-K], "A" is not there unless a further [K] gives it again.
+                found = doc.size();
+            }
         } else if (in_key && entry.kind == Entry::Kind::Value &&
                    ascii::equal_ignoring_case(entry.name, name)) {
             found = i;
@@ -265,7 +311,8 @@
 void Regedit4Document::set_dword(std::string_view key, std::string_view name, std::uint32_t value) {
     std::vector<Entry>& doc = entries_;
     // An existing value is rewritten as a single dword line, whatever its type was. The
-    // continuation lines of a former hex value are dropped.
+    // continuation lines of a former hex value are dropped. A value that a later [-path] header
+    // deletes does not count as existing: rewritten in place, it would be lost on import.
     const std::size_t existing = find_value(key, name);
     if (existing != doc.size()) {
         Entry& entry = doc[existing];
@@ -282,13 +329,17 @@
     std::size_t insert_at = doc.size();
     // insert_at ends after the header, or after the last value, of the last section of the key.
     // For example, with [K] at index 2, "A" at 3 and a blank line at 4, insert_at is 4, so the new
-    // value goes between "A" and the blank line.
+    // value goes between "A" and the blank line. With [-K] at 5 and no [K] after it, there is no
+    // such place: anything inserted above the deletion would be deleted with the key.
     bool in_key = false;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         if (doc[i].kind == Entry::Kind::Section) {
-            in_key = ascii::equal_ignoring_case(doc[i].key, key);
-            if (in_key) {
+            const HeaderEffect effect = header_effect(doc[i].key, key);
+            in_key = effect == HeaderEffect::Opens;
+            if (effect == HeaderEffect::Opens) {
                 insert_at = i + 1;
+            } else if (effect == HeaderEffect::Deletes) {
+                insert_at = doc.size();
             }
         } else if (in_key && doc[i].kind == Entry::Kind::Value) {
             insert_at = i + 1;
@@ -298,7 +349,8 @@
         doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
         return;
     }
-    // A new key goes at the end, set off by blank lines as regedit writes it.
+    // A new key goes at the end, set off by blank lines as regedit writes it. So does a key that
+    // the file deletes and does not open again, which puts its new section after the deletion.
     if (doc.back().kind != Entry::Kind::Blank) {
         doc.push_back(Entry{Entry::Kind::Blank, {""}, {}, {}, {}});
     }
